Building an object from its record has two gaps. A kind that the file's version has no record layout for is still built, from bytes that mean nothing, although its record size there is 0. And when the object's class fails to create an object, the caller gets no object and no reason. Both should be refused with a reason that gives the type code, and for the first one the file version too. The build routine also mixes availability, zoom, layout and field setting in one body; please separate these steps. Records that build properly today must give the same objects.

`BuildObjectFromRecord` does everything in one body. It looks up the class, works out two zoom factors, widens an older record, lets the kind validate it, constructs the object, applies the kind's zoom rule, sets the do-not-print flag, and reads the fields. The code for refusing a record is written out separately at each exit, and that is how the two gaps arise.

The first gap concerns kinds that an older layout lacks. `kind.sizes` holds one record size per layout family, and 0 means that the kind does not exist there. The present lines check that `cls` and `cls->construct` exist, but they never look at whether the size for the current layout is 0. They carry on and use that 0 as if it were an ordinary record size.

The inverse area shows what happens. It is registered with sizes 0, 0, 0 and 72, and its type code is 8. For a record with version 320 the layout is `lyV320`, so the present lines build a `TRecordBytes` of size 0 and read the zoom at offset -8. Reads outside a record give zero, `SaneZoom` rejects 0 because it is below `kMinZoom / 100.0`, and the document's zoom takes its place.

After that, `record3400` is 72 bytes filled from whatever was passed, and all zeros when nothing was. Unless the kind's `validate` or `read` objects, an inverse area with meaningless geometry comes back as a success. With the new lines the same input stops right after the class lookup with "objects of type 8 do not exist in version 320 files".

The second gap is the line `if (!object) return nullptr;` after `cls->construct`. The exits for a missing class and for failed validation both fill `*error`, but this one leaves it as it was. The label file reader passes `&why` and uses the result to decide whether the read failed, so this exit can leave it with a failure and an empty explanation. The new text there is "an object of type %1 could not be created".

I could add one more `if` and one more assignment to the existing body and stop there. That would close both gaps, but it would also add a fifth early way out to a routine that is already hard to follow. The steps hand each other very little: a reason, a set of zooms, a widened record. They separate cleanly into local functions, and the body then reads as the sequence it is.

`Refuse` sets the reason when the caller wants one and returns an empty `std::unique_ptr`. Three kinds of refusal go through it: unavailable, invalid, and not created. The fourth exit, a failed `kind.read`, keeps returning `nullptr` directly, because `read` receives `error` itself and is expected to fill it in. Replacing its text with a general one would lose the more precise reason.

`WhyUnavailable` asks its two questions in a fixed order: first whether there is a class that can construct the object, then whether the layout has a size. A kind without a class therefore still gets the text it gets today, even for an old version. I compare with `<= 0` rather than `== 0`, since no size below one byte can describe a record.

The zooms need the most care, because the order is easy to reverse. `ZoomsFor` returns three named factors instead of `a` and `b`: the document's, the one in force while the fields are set, and the one at the end. Take a barcode at version 3400, whose zoom lies at offset 280, with a record zoom of 1.0 and the document at 2.0. From a file it gets its fields at 2.0 and ends at 1.0, and pasted it gets them at 1.0 and ends at 2.0. Both are the same under the present and the new lines.

The position of the record's zoom also stays the same. For `lyV3400` it is `kind.zoomAt`, and for older layouts it is the size minus 8. A barcode record at version 320 has 280 bytes, so its zoom is read at 272, as now. With the size 0 case refused beforehand, the subtraction can no longer be fed a layout that the kind lacks.

The upgrade step depends on an order that must hold: it may convert pixels at `zoomA`, so the context has to carry that factor before `kind.upgrade` runs. Today the context starts with a 1.0 placeholder that is overwritten later. By computing the zooms first I can create the context complete and `const`, which makes a wrong order harder to write. `To3400Layout` then either upgrades an older record or takes the bytes as they are, padded to the 3400 size.

`FillObject` keeps the rest in its present sequence. `PictureFirst` takes the document's zoom first, every rule but `OnlyB` takes the field zoom, then come the do-not-print flag, the fields, and the final zoom. The flag is still read for the 3400 layout alone, so objects from older files all print. If `read` fails, the function returns false and the caller's `unique_ptr` destroys the half-filled object.

Little should change for callers. Object snapshots always pass `kVersion3400`, where the kinds have a real size, so undo and paste do not meet the new refusal. A null `error` still works, because `Refuse` checks it. The label file reader may already turn away a kind with size 0 before it calls; that still has to be checked, but the check belongs here as well because this function is what uses the size as an offset. The comment at the top describes the reading sequence, so it has to mention the early refusal.

A test should build an inverse area with version 320 and expect no object and a reason that names 8 and 320, then build the same kind from a proper 3400 record and expect success. A second test can register a class whose `construct` returns null and check that `*error` is filled, and that a null `error` is harmless. The barcode example is worth pinning in both directions, from a file and pasted, by checking the final `Zoom()` of the object. An older record with an upgrade would also guard the rule that `zoomA` is set before the conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns object records into objects and back through a registry of kinds, each holding its type
- * code, record sizes and conversion functions. Reading picks the two zoom factors, widens an older
+ * code, record sizes and conversion functions. Reading refuses a kind that has no class or that the
+ * file's layout does not have; otherwise it picks the two zoom factors, widens an older
  * record to the 3400 layout, lets the kind validate it, and only then constructs the object and
  * sets its fields between the two zooms. Writing runs the kind's field writer and then adds zoom
  * and do-not-print at the kind's offsets. Kinds have to be registered before a lookup can find
@@ -33,6 +34,63 @@
   // percentages, the factor is not.
   if (!std::isfinite(z) || z < kMinZoom / 100.0 || z > kMaxZoom / 100.0) return fallback;
   return z;
+}
+
+// Refuses a record: the reason goes to the caller, who may not want it.
+std::unique_ptr<TOAControl> Refuse(QString* error, const QString& why) {
+  if (error) *error = why;
+  return nullptr;
+}
+
+// Why no object of this kind can come from a file of this version; empty when one can.
+QString WhyUnavailable(const TObjectKindRecord& kind, const TObjectClass* cls, int version) {
+  if (!cls || !cls->construct) return QStringLiteral("objects of type %1 are not available").arg(kind.typeCode);
+  // Without a size there is no layout to find the zoom or any field in.
+  if (kind.sizes[LayoutOf(version)] <= 0)
+    return QStringLiteral("objects of type %1 do not exist in version %2 files").arg(kind.typeCode).arg(version);
+  return {};
+}
+
+// The zoom factors an object goes through while it is built.
+struct TBuildZooms {
+  double document;  // the document's own
+  double fields;    // while the fields are set
+  double end;       // once they are set
+};
+
+TBuildZooms ZoomsFor(const TObjectKindRecord& kind, const QByteArray& record, TLayout layout, double documentZoom,
+                     bool fromFile) {
+  const int size = kind.sizes[layout];
+  // Every layout keeps the record's zoom in its last eight bytes, before the do-not-print and
+  // printer-variable fields that only 1112 and later have.
+  const int zoomAt = layout == lyV3400 ? kind.zoomAt : size - 8;
+  const double recordZoom = SaneZoom(TRecordBytes(record, size).F64(zoomAt), documentZoom);
+  // With the document at 200 % and a record zoom of 1.0, a file object gets its fields at 2.0 and
+  // ends at 1.0; a pasted one gets them at 1.0 and ends at 2.0.
+  if (fromFile) return {documentZoom, documentZoom, recordZoom};
+  return {documentZoom, recordZoom, documentZoom};
+}
+
+// The record in the 3400 layout. The upgrade may convert pixels at zoomA, so the context must be
+// complete.
+TRecordBytes To3400Layout(const TObjectKindRecord& kind, const QByteArray& record, const TReadContext& context) {
+  const int size = kind.sizes[lyV3400];
+  if (kind.upgrade && context.Layout() != lyV3400) return TRecordBytes(kind.upgrade(record, context), size);
+  return TRecordBytes(record, size);
+}
+
+// Sets a bare object's do-not-print flag and fields between its zooms; false when the kind
+// finds the record damaged.
+bool FillObject(TOAControl& object, const TObjectKindRecord& kind, const TRecordBytes& record3400,
+                const TBlobReader& blob, const TReadContext& context, const TBuildZooms& zooms, QString* error) {
+  if (kind.zoomRule == TZoomRule::PictureFirst) object.SetZoom(zooms.document);
+  if (kind.zoomRule != TZoomRule::OnlyB) object.SetZoom(zooms.fields);
+  // Older layouts have no do-not-print field: their objects all print.
+  if (kind.notPrintAt >= 0 && context.Layout() == lyV3400)
+    SetNotPrint(object, record3400.I32(kind.notPrintAt) == 1);
+  if (!kind.read(object, record3400, blob, context, error)) return false;
+  object.SetZoom(zooms.end);
+  return true;
 }
 
 }  // namespace
@@ -116,44 +174,22 @@
                                                   const QByteArray& record, int version, const TBlobReader& blob,
                                                   bool fromFile, QString* error) {
   const TObjectClass* cls = TObjectClasses::ForKind(kind.typeCode);
-  if (!cls || !cls->construct) {
-    if (error) *error = QStringLiteral("objects of type %1 are not available").arg(kind.typeCode);
-    return nullptr;
-  }
+  const QString unavailable = WhyUnavailable(kind, cls, version);
+  if (!unavailable.isEmpty()) return Refuse(error, unavailable);
   const double documentZoom = document.ZoomFactor();
-  TReadContext context{version, 1.0, fromFile, document.PrinterSetting().Dpi()};
-  const TLayout layout = context.Layout();
-  TRecordBytes record3400(record, kind.sizes[lyV3400]);
-  // Every layout keeps the record's zoom in its last eight bytes, before the do-not-print and
-  // printer-variable fields that only 1112 and later have.
-  const double recordZoom =
-      SaneZoom(layout == lyV3400 ? record3400.F64(kind.zoomAt)
-                                 : TRecordBytes(record, kind.sizes[layout]).F64(kind.sizes[layout] - 8),
-               documentZoom);
-  // With the document at 200 % and a record zoom of 1.0, a file object gets its fields at 2.0 and
-  // ends at 1.0; a pasted one gets them at 1.0 and ends at 2.0.
-  const double a = fromFile ? documentZoom : recordZoom;
-  const double b = fromFile ? recordZoom : documentZoom;
-  context.zoomA = a;
-  // The upgrade may convert pixels at zoomA, so the context must be complete by now.
-  if (kind.upgrade && layout != lyV3400) record3400 = TRecordBytes(kind.upgrade(record, context), kind.sizes[lyV3400]);
+  const TBuildZooms zooms = ZoomsFor(kind, record, LayoutOf(version), documentZoom, fromFile);
+  const TReadContext context{version, zooms.fields, fromFile, document.PrinterSetting().Dpi()};
+  const TRecordBytes record3400 = To3400Layout(kind, record, context);
 
   if (kind.validate) {
     const QString why = kind.validate(record3400);
-    if (!why.isEmpty()) {
-      if (error) *error = why;
-      return nullptr;
-    }
+    if (!why.isEmpty()) return Refuse(error, why);
   }
   std::unique_ptr<TOAControl> object = cls->construct(&document.Objects());
-  if (!object) return nullptr;
-  if (kind.zoomRule == TZoomRule::PictureFirst) object->SetZoom(documentZoom);
-  if (kind.zoomRule != TZoomRule::OnlyB) object->SetZoom(a);
-  // Older layouts have no do-not-print field: their objects all print.
-  if (kind.notPrintAt >= 0 && layout == lyV3400) SetNotPrint(*object, record3400.I32(kind.notPrintAt) == 1);
+  if (!object)
+    return Refuse(error, QStringLiteral("an object of type %1 could not be created").arg(kind.typeCode));
   // On failure the half-filled object is destroyed here and never reaches the document.
-  if (!kind.read(*object, record3400, blob, context, error)) return nullptr;
-  object->SetZoom(b);
+  if (!FillObject(*object, kind, record3400, blob, context, zooms, error)) return nullptr;
   return object;
 }
 
